`ts_plain_render` is the plain program that `ts_host_benchmark` holds `ts_host` to, but it computes the shipped effect at its defaults only. The defaults skip the blend of bent and plain modulation, so there is no plain render to compare with when every bank blends. Please add a `tremolo-blend` mode, called like the others with IN and OUT, which renders the effect at the benchmarks' every-bank-blends setting. `tremolo` and `gain` must keep their audio and exit codes. The usage text should list the new mode and briefly say what each mode computes.

The program takes one mode word, and `main` reduces it to a single `bool tremolo`. That flag decides the channel check, whether a `PlainTremolo` is made, and by its absence the plain gain. The `PlainTremolo` constructor takes only a sample rate and makes its `VectorisedEffect` from that rate alone, so the effect always runs at its default settings. Nothing on the command line can ask for any others.

This matters because of what the program is for. At the defaults every bank is on the "Linear" curve at full curve amount, and `VectorisedEffect` skips the blend for such a bank. The plain render therefore measures the cheaper path only. A host render with every bank blending has no counterpart here that does the same file work and computes the same audio, and comparing it with the default render would charge the host for arithmetic that the baseline never did.

The settings for this case already exist. `settingsOf` turns a `Setting` into a `ReferenceSettings`, and `Setting::kEveryBankBlends` puts the banks on "Soft", "Deep", "Gate" and "Steep", each at a curve amount of 50 %. The same header declares `hostValues`, which turns such settings into the host's normalised values, so both sides of a comparison can start from one definition. I use that setting instead of spelling out curves and amounts here, because a second copy could drift from what the host is given.

I considered options for curves and amounts on the command line. They would need number parsing, range checks and a way to name curves, and each benchmark script would then have to repeat a setting that already has a name in code. A third mode word keeps the command line at exactly four arguments and keeps the two existing calls as they are. The word is `tremolo-blend`, because it is the same effect with the blend at work.

A second `bool` beside `tremolo` would be the smallest step, but it would allow a gain render with a blend flag, which means nothing. I prefer a small table, `kModes`, whose entries hold the mode's name, a summary for the usage text and a `std::optional<halvane::Setting>`. A mode with a setting renders the effect, and a mode without one is the gain. The optional then replaces the old flag completely, and `render` takes the chosen `Mode` instead of the `bool`.

`PlainTremolo` gets the settings as a second constructor argument and passes them on to `VectorisedEffect`, whose constructor already accepts them. I make the argument required, so that a caller in this program states which setting it wants. The settings are a temporary that lives until the effect has been constructed. That is enough, since the members of `VectorisedEffect` hold its derived arithmetic and keep no reference to the settings. They are also worked out before the first block is read, so the order of the work stays as the comment about `ts_host` describes it.

Take `ts_plain_render tremolo-blend in.wav out.wav` with a 64-channel input. At present `argc` is 4, but the first `strcmp` leaves `tremolo` false and the comparison with "gain" also fails, so the program prints its usage line and returns 2. With the table, `findMode` returns the second entry, its setting is `kEveryBankBlends`, the channel check passes and the effect is made with that setting. A render that completes then returns 0.

Now take `ts_plain_render tremolo in.wav out.wav`. Today the effect is built as `VectorisedEffect(rate)`, which uses a default `ReferenceSettings`. Afterwards it is built with `settingsOf(Setting::kDefaults)`. That setting is described as every bank "Linear" at full curve amount, which is also what a default `ReferenceSettings` holds, so the audio should be the same. The body of `settingsOf` probably just returns the default structure for it, but this is worth confirming by comparing output files.

The channel check has to cover the new mode as well. `PlainTremolo` takes blocks apart into `kChannels` channels, so a stereo input would be read with the wrong stride. Testing `mode.setting` instead of the flag gives `tremolo-blend` the same rule as `tremolo`: a stereo file closes the input and returns 1. `gain` has no setting, so it still accepts any number of channels.

Wrong command lines keep their result. When `argc` is not 4, `findMode` is not called, so `argv[1]` is never touched when it may be missing. An unknown word gives a null pointer and takes the same branch, which returns 2. The match is still an exact `strcmp`, so `tremolo` cannot be taken for the longer word, and the order of the table has no influence on which mode is found.

The usage text does change. Its first line gains the new word, and below it comes one line per mode with the summary from the table. A name such as `tremolo-blend` does not explain by itself what is blended, and the summaries also say which modes need 64 channels. This all goes to stderr, and only together with exit code 2, so a script that checks the exit code sees no difference. The comment at the top of the program has to describe the new mode too, because it lists what each word computes.

A test should render a short 64-channel file in the new mode and compare it sample by sample with a `VectorisedEffect` built from `settingsOf(Setting::kEveryBankBlends)` at the same rate. It should also check that this output differs from the `tremolo` output for a non-silent input, which would catch settings that are dropped on the way. Beyond that, a stereo file should give 1 in both effect modes, an unknown word should give 2, and `tremolo` and `gain` should match the output they produce today. `ts_host_benchmark` needs its own follow-up before it makes use of the mode.

@@ -1,12 +1,15 @@
-// ts_plain_render tremolo|gain IN OUT: the plain program ts_host_benchmark holds ts_host to. It does
-// the file work of a ts_host render with libsndfile alone: IN read 512 frames at a time, each block
-// processed and written to OUT as 32-bit float WAVE. "tremolo" computes the shipped effect's audio
-// at its defaults with the loop written for speed (halvane::VectorisedEffect), each block taken
-// apart into channels and put together again as ts_host does; "gain" multiplies every sample by the
+// ts_plain_render tremolo|tremolo-blend|gain IN OUT: the plain program ts_host_benchmark holds ts_host
+// to. It does the file work of a ts_host render with libsndfile alone: IN read 512 frames at a time,
+// each block processed and written to OUT as 32-bit float WAVE. "tremolo" computes the shipped
+// effect's audio at its defaults with the loop written for speed (halvane::VectorisedEffect), each
+// block taken apart into channels and put together again as ts_host does; "tremolo-blend" does the
+// same at the benchmarks' other setting (Setting::kEveryBankBlends), so that the blend of bent and
+// plain modulation, which the defaults skip, is computed too; "gain" multiplies every sample by the
 // (unity) level, as the 64-channel level test plug-in does.
 // Exits 0 when the render is whole, 1 when a file cannot be opened, 2 on a wrong command line.
 
 #include "tools/halvane/halvane_design.h"
+#include "tools/halvane/reference_settings.h"
 #include "tools/halvane/vectorised_effect.h"
 
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,8 +31,8 @@
 class PlainTremolo
 {
 public:
-    explicit PlainTremolo(double rate)
-        : effect_(std::make_unique<halvane::VectorisedEffect>(rate)),
+    PlainTremolo(double rate, const halvane::ReferenceSettings& settings)
+        : effect_(std::make_unique<halvane::VectorisedEffect>(rate, settings)),
           in_(kChannels, std::vector<float>(kBlock)), out_(kChannels, std::vector<float>(kBlock))
     {
         for (size_t c = 0; c < kChannels; ++c)
@@ -62,19 +66,48 @@
     std::array<float*, kChannels> outPointers_{};
 };
 
-int render(bool tremolo, const char* inPath, const char* outPath)
+// What a mode word of the command line renders.
+struct Mode
+{
+    const char* name;
+    const char* summary; // for the usage text
+    // The settings the shipped effect runs at; none for the level alone.
+    std::optional<halvane::Setting> setting;
+};
+
+constexpr std::array<Mode, 3> kModes = {{
+    {"tremolo", "the shipped effect at its defaults (64 channels)", halvane::Setting::kDefaults},
+    {"tremolo-blend", "the shipped effect with every bank blending bent and plain modulation (64 channels)",
+     halvane::Setting::kEveryBankBlends},
+    {"gain", "every sample times a unity level (any number of channels)", std::nullopt},
+}};
+
+// The mode the command line calls `name`, or null.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+int render(const Mode& mode, const char* inPath, const char* outPath)
 {
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(inPath, SFM_READ, &inInfo);
     if (!in)
         return 1;
-    if (tremolo && inInfo.channels != kChannels)
+    if (mode.setting && inInfo.channels != kChannels)
     {
         sf_close(in);
         return 1;
     }
     // Made before the first block, as ts_host makes its plug-in.
-    auto effect = tremolo ? std::make_unique<PlainTremolo>(inInfo.samplerate) : nullptr;
+    auto effect = mode.setting
+                      ? std::make_unique<PlainTremolo>(inInfo.samplerate, halvane::settingsOf(*mode.setting))
+                      : nullptr;
     volatile float level = 1.0f;
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
@@ -110,11 +143,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool tremolo = argc == 4 && std::strcmp(argv[1], "tremolo") == 0;
-    if (argc != 4 || (!tremolo && std::strcmp(argv[1], "gain") != 0))
+    const Mode* mode = argc == 4 ? findMode(argv[1]) : nullptr;
+    if (!mode)
     {
-        std::fprintf(stderr, "usage: ts_plain_render tremolo|gain IN OUT\n");
+        std::fprintf(stderr, "usage: ts_plain_render tremolo|tremolo-blend|gain IN OUT\n");
+        for (const Mode& known : kModes)
+            std::fprintf(stderr, "  %-13s  %s\n", known.name, known.summary);
         return 2;
     }
-    return render(tremolo, argv[2], argv[3]);
+    return render(*mode, argv[2], argv[3]);
 }
